The music tests record the tune only with the global volume at its default and with no microphone listening. Families do turn that volume down, and a grown-up does record voices while the tune is running, so a mistake in either case would go unnoticed. Please cover both. Lowering the global volume should lower the tune on each side, and a voice, by the matching number of decibels, and zero should silence them. While the music is held the tune should be unheard and a voice should keep its level. After release, the tune should return as loud as before.

`musicAt` is the way these tests get a stretch of the tune: it calls `startMusic(level)` inside `record` and keeps the first `seconds` of what the mixer writes. Nothing else is set on the `Sounds` object, so the global volume keeps its default and the music is not held. The per-level test then compares each side with the plainly decoded file, and it expects a difference that depends on `c.volume` alone.

That leaves two controls unmeasured. `Sounds` has `setGlobalVolume` and `holdMusic`, and `SdlAudio` works out the tune's gain as zero while held, and otherwise as the music volume times the global one. The `Audio` interface promises that the global volume scales everything, the music included, and that held music runs on unheard. Those are promises about what a family hears, and measuring recorded sound is exactly the job of these tests.

For the tune, the natural place is the existing table of cases. Giving `musicAt` a third parameter with a default of 1 leaves the calls that pass only a level and a duration valid. They now set the global volume to 1 explicitly, which is the value `Sounds` and `SdlAudio` already start with. Each row of the table gets a global volume, also 1 by default, and the expected level comes from the product of the two numbers. A separate test would have to repeat the decoding of the reference and the loop over both sides.

With concrete values, the row for level 4 today has a volume of 1 and expects a difference of 0 dB from the file. A new row with level 4 and a global volume of 0.5 expects 20·log10(0.5), about -6.02 dB. Level 2 with the same global volume has a gain of 0.3 times 0.5, which is 0.15, so it expects about -16.5 dB where the plain level 2 row expects about -10.5 dB. The tolerance of 0.3 dB stays as it is, so a global volume that did not reach the tune would miss by about 6 dB and fail clearly.

The silent branch has to follow the product as well. It is chosen today when `c.volume` is 0, which only the level 1 row satisfies. A row with level 4 and a global volume of 0 also has to be silent, and taking the logarithm of zero would give no usable expectation. Testing the combined gain sends both rows to the check for less than -90 dB. The failure messages should name the global volume too, because several rows now share a level.

A voice needs its own measurement, because effects do not go through `musicAt`. I want a small helper that applies some set-up, plays `ASonido` and records four seconds more. The level is the mean power of both sides together over the first three seconds, so it does not matter how the file shares the voice between its channels. Since `record` starts at the first sound, two recordings of the same voice begin at nearly the same place. At half volume the faintest opening samples may round to zero and shift the start slightly, which a 0.3 dB tolerance should absorb.

For the hold, the order of calls matters. The mixer runs as fast as it can on its own thread, so starting the tune first and holding it second could let a little of it into the recording. Holding first and starting afterwards avoids that race, and it still exercises the real rule that a held tune has no gain. The recording should then be silent at level 4, the loudest level.

Silence alone could come from muting everything, so the same test also plays the voice over a held level 4 tune and compares it with the voice alone. These two should agree within 0.1 dB. If the tune leaked in at full level, it would add its own power to the three-second window and move the result well beyond that.

The release is the delicate part. The tune's place moves on while it is unheard, and how far depends on how quickly the mixer runs during a short wait. Comparing the first seconds with the start of the file would therefore be unreliable. I compare the loudness of 60 seconds after the release with 60 seconds of the tune played normally. The tune lasts about a minute and loops, so both recordings cover nearly the same music from different starting points, and 0.5 dB leaves room for the seam. This proves that the tune comes back at its level; it does not measure where in the tune it resumes.

The extra recordings make the run longer, but the disk driver does not run in real time, so the cost is probably mostly decoding. No check is loosened, and the existing rows keep their expected values. The opening comment speaks only of the tune, so it should also mention the global volume and the hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The background tune as a family hears it: recorded from the game's own sound path by SDL's
+// The background tune as a family hears it, with the global volume and the microphone's hold
+// that act on it: recorded from the game's own sound path by SDL's
 // disk driver (running as fast as the mixer can, not in real time), and measured.
 #include <SDL.h>
 #include <mpg123.h>
@@ -126,9 +127,23 @@
     return lk(gatedMean(rel));
 }
 
-// `seconds` of the tune at a level, from its first sound.
-Pcm musicAt(int level, double seconds) {
-    Pcm pcm = record(seconds + 0.5, [&](vocales::Sounds& s, eng::SdlAudio&) { s.startMusic(level); });
+// Mean level of both sides together over the first three seconds.
+double level(const Pcm& p) { return db(power(p, 0, 0, 3 * kRate) + power(p, 1, 0, 3 * kRate)); }
+
+// One voice from its first sound, played once `before` has set the sounds up.
+Pcm voiceAfter(const std::function<void(vocales::Sounds&)>& before) {
+    return record(4, [&](vocales::Sounds& s, eng::SdlAudio&) {
+        before(s);
+        s.play(vocales::Snd::ASonido);
+    });
+}
+
+// `seconds` of the tune at a level and a global volume, from its first sound.
+Pcm musicAt(int level, double seconds, double global = 1) {
+    Pcm pcm = record(seconds + 0.5, [&](vocales::Sounds& s, eng::SdlAudio&) {
+        s.setGlobalVolume(global);
+        s.startMusic(level);
+    });
     pcm.resize(std::min(pcm.size(), size_t(seconds * kRate) * 2));
     return pcm;
 }
@@ -152,6 +167,15 @@
     EXPECT_GT(speech, -20) << "the voices are heard";
     EXPECT_GE(speech - tune, 10) << "voices " << speech << " LUFS, tune " << tune << " LUFS";
     EXPECT_LE(speech - tune, 15) << "voices " << speech << " LUFS, tune " << tune << " LUFS";
+}
+
+TEST(Music, TheGlobalVolumeTurnsAVoiceDown) {
+    double full = level(voiceAfter([](vocales::Sounds&) {}));
+    double half = level(voiceAfter([](vocales::Sounds& s) { s.setGlobalVolume(0.5); }));
+    double none = level(voiceAfter([](vocales::Sounds& s) { s.setGlobalVolume(0); }));
+    EXPECT_GT(full, -50) << "the voice is heard";
+    EXPECT_NEAR(half - full, 20 * std::log10(0.5), 0.3);
+    EXPECT_LT(none, -90) << "the voice is silent";
 }
 
 TEST(Music, TheLoopGoesOnWithoutADip) {
@@ -170,6 +194,26 @@
     }
 }
 
+TEST(Music, AHeldTuneIsUnheardLeavesTheVoicesAloneAndComesBackAsLoud) {
+    // Held before it starts, so none of it slips out to the mixer's thread.
+    auto heldTune = [](vocales::Sounds& s) {
+        s.holdMusic(true);
+        s.startMusic(4);
+    };
+    EXPECT_LT(level(record(3.5, [&](vocales::Sounds& s, eng::SdlAudio&) { heldTune(s); })), -90);
+    double alone = level(voiceAfter([](vocales::Sounds&) {}));
+    EXPECT_NEAR(level(voiceAfter(heldTune)), alone, 0.1) << "the voice sounds as it does with no tune";
+
+    // Let go, it goes on from wherever it has got to: a minute of it is the whole loop.
+    Pcm back = record(60.5, [&](vocales::Sounds& s, eng::SdlAudio&) {
+        heldTune(s);
+        SDL_Delay(5);  // the mixer moves on meanwhile; how far does not matter
+        s.holdMusic(false);
+    });
+    back.resize(std::min(back.size(), size_t(60 * kRate) * 2));
+    EXPECT_NEAR(loudness(back), loudness(musicAt(4, 60)), 0.5);
+}
+
 TEST(Music, BothSidesCarryTheTuneAtEveryLevel) {
     const size_t frames = 3 * kRate;
     Pcm file = decodeTune(frames);
@@ -177,16 +221,19 @@
     struct Case {
         int level;
         double volume;
-    } cases[] = {{1, 0}, {2, 0.3}, {3, 0.6}, {4, 1}, {7, 0.6}};
+        double global = 1;
+    } cases[] = {{1, 0}, {2, 0.3}, {3, 0.6}, {4, 1}, {7, 0.6}, {2, 0.3, 0.5}, {4, 1, 0.5}, {4, 1, 0}};
     for (auto& c : cases) {
-        Pcm pcm = musicAt(c.level, 3.5);
+        Pcm pcm = musicAt(c.level, 3.5, c.global);
+        double gain = c.volume * c.global;
         for (int side : {0, 1}) {
             double heard = db(power(pcm, side, 0, frames)), alone = db(power(file, side, 0, frames));
-            if (c.volume == 0) {
-                EXPECT_LT(heard, -90) << "level " << c.level << " is silent, side " << side;
+            if (gain == 0) {
+                EXPECT_LT(heard, -90) << "level " << c.level << " at global volume " << c.global << " is silent, side " << side;
             } else {
                 // the mixer's volume steps are 1/128: within a tenth of a decibel
-                EXPECT_NEAR(heard - alone, 20 * std::log10(c.volume), 0.3) << "level " << c.level << ", side " << side;
+                EXPECT_NEAR(heard - alone, 20 * std::log10(gain), 0.3)
+                    << "level " << c.level << " at global volume " << c.global << ", side " << side;
             }
         }
     }
